When a WMF holds a damaged EMF of the same picture, that EMF is drawn only if the WMF records put nothing at all into the scene. If they leave a single node that cannot be seen, such as one outside the picture, the embedded EMF is ignored, and the result is a stray mark or a blank document. Please draw the damaged EMF also when nothing of the WMF is in view but something of the EMF is, and have the report say so. If neither has anything in view, results should stay as they are.

The choice between a WMF's own records and a damaged EMF embedded in it comes down to one test in `drawWmf`: after the first play, `playback.scene.nodes.empty()` decides whether `drawInner` is called. That test looks at the raw scene, before `arrange` has run. `arrange` ends with `cutFar` and `dropUnseen`, and `dropUnseen` takes out nodes that leave no mark. So the question is asked too early: it finds out whether the WMF put anything into the scene, while what matters to a user is whether any of it can be seen.

Take a WMF whose scene gets one node, lying outside the picture, and whose embedded EMF is cut short but still draws a rectangle in view. Today the scene has one node, so `empty()` is false and control goes to `drawPlayed`. There `arrange` drops the node, leaving none. `hasDrawn` is true, assuming the record is one that draws, so the file is played again with `Unseen::IsShown`, and the document shows the stray node moved into view. The readable rectangle of the EMF never gets a chance, and `isOfEmbeddedEmf` stays false.

It is worse if the single node has no mark anywhere, for example a figure without area. Then the second play probably finds nothing to move to either, and the document is blank, although the same file holds something that could be drawn.

The need, then, is to know three things about an arranged playback rather than one: the records added nothing, they added nodes of which none is seen, or something is seen. I want `arrange` to record this, because it is the place where the nodes disappear. It can note whether the scene is empty on entry and look again after `dropUnseen`. I put the answer in a small enum, `Yield`, with `Nothing`, `Hidden` and `Seen`, and keep it in `Playback` next to the scene it describes.

A simpler fix would be to move the `empty()` test behind `arrange` and call `drawInner` whenever no nodes are left. I reject that because it changes a case that is handled sensibly now. If the WMF has nodes out of view and the damaged EMF has nothing in view either, the present code brings the WMF's own parts into view. With the simple fix, the EMF would take over even when it is completely empty, and a picture that can be recovered today would be lost. The middle value of `Yield` exists to tell these cases apart.

This means the EMF has to be played and arranged before I know whether to use it, and its result must not be committed until then. `drawPlayed` stands in the way, since it arranges, replays if necessary, fills the caller's tally and writes the document in one go. I split it into three steps: `playArranged` plays once and arranges, `showAgain` does the second play with unseen parts when the first leaves nothing in view though drawing records were played, and `written` produces the document and report.

The split keeps the tally right without extra work. `written` is the only one of the three that assigns to the caller's `tally`, and it does so by moving the records of the playback it is given. An EMF that is tried and turned down leaves no counts behind, and a WMF that gives way to its EMF leaves none either. The numbers of records cut off by the limit are likewise matched against the file that was really drawn, because `written` receives that file and its facts together.

The decision about the damaged EMF goes into its own function, `drawDamagedEmf`, which is told the `Yield` of the WMF. It plays the EMF as it stands. If something is seen, it writes that playback directly, so the EMF is not played again just to be drawn. If nothing is seen and the WMF's yield is `Hidden`, it returns `std::nullopt` and the WMF goes on to `showAgain`. If the WMF's yield is `Nothing`, the EMF gets `showAgain` and is written whatever comes of it, which is what `drawInner` leads to in that case now. The optional result needs the `<optional>` header.

With the first example, the new lines give `Yield::Hidden` for the WMF and `Yield::Seen` for the EMF, so the document shows the rectangle and `isOfEmbeddedEmf` is true. If the EMF's rectangle also lies out of view, the EMF's yield is `Hidden`, the function returns nothing, and the stray node of the WMF is brought into view exactly as today. If the WMF adds no nodes, the result is the EMF both before and after.

A whole embedded EMF keeps its precedence. It is still drawn through `drawEmf` before the WMF is played at all, with the same flag set on the report. I see no reason to weigh visibility there: the public interface promises that a whole EMF is drawn rather than the WMF, and changing that would be a different decision. Since the lambda `drawInner` would then have a single use left, I write its body where it is used.

Callers who ask for the WMF records are not affected, because `isWanted` is false for `PictureSource::Wmf`. Then `inner` keeps its default facts, so `holdsEmf` should be false and the new branch is not entered. A WMF that shows something in view does not enter it either, whatever it holds. Plain EMF files go through the same sequence as before: play, arrange, play once more if nothing is left though something should be, then write.

The price is one more play of the embedded EMF, and only when the WMF has nodes but none in view. During that play the arranged WMF playback is still held, because it may be needed for `hasDrawn` and, if nothing better is found, for the document itself. Its scene has no nodes by then, so what it keeps is mostly resources such as images. I think that is acceptable for a rare path, and the number of plays still has a fixed bound.

Lifetimes need a look because scenes may borrow image bytes from the file they were played from. The bytes of the embedded EMF belong to `escapes`, which lives in `drawWmf` until it returns, and what leaves `drawDamagedEmf` is a `Picture` that is already written. So nothing refers to those bytes afterwards. `isBlank` also has to be read at the start of `arrange`, since after the passes the two kinds of emptiness can no longer be told apart.

Tests should pin down four combinations of a WMF with a damaged EMF inside: the WMF in view, where the WMF is drawn; the WMF hidden and the EMF in view, where the EMF is drawn and `isOfEmbeddedEmf` is true; both hidden, where the WMF's part is brought into view and the flag is false; and a WMF without nodes, where the EMF is drawn. The second one should also check that the report's records are those of the EMF alone, and the same file with `PictureSource::Wmf` should still give the WMF.

@@ -2,8 +2,9 @@
  * Turns metafile bytes into a picture document: drawMetafile unpacks gzip when there is any and
  * inspects the bytes, while drawInspected starts from facts already known. Both run inside
  * guarded, which checks the options and turns exceptions into errors. EMF is played directly; WMF
- * first reads its escapes and draws an embedded EMF instead when that is whole, or when the WMF
- * records alone leave nothing. A playback is arranged, played once more with unseen parts brought
+ * first reads its escapes and draws an embedded EMF instead when that is whole. A damaged one is
+ * drawn when the WMF records put nothing into the scene, or when nothing of theirs is in view
+ * and something of the EMF is. A playback is arranged, played once more with unseen parts brought
  * into view when nothing remains though drawing records were played, then finished and written
  * within the limit. Records cut off by that limit are then marked in the tally.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace svgtool {
@@ -41,6 +43,13 @@
         return picture;
     }
 
+    // How much the records have put into a scene.
+    enum class Yield : uint8_t {
+        Nothing, // no nodes at all
+        Hidden, // nodes, of which none can be seen
+        Seen, // at least one node that can be seen
+    };
+
     // What comes of playing a file of either format.
     struct Playback
     {
@@ -48,12 +57,15 @@
         PictureSize natural;
         std::string_view sizeGuess;
         RecordTally records;
+        Yield yield = Yield::Nothing; // known once the scene is arranged
     };
 
-    // Passes over the scene, up to what can be seen.
+    // Passes over the scene, up to what can be seen, and notes how much that is.
     void arrange(Playback &playback, const PictureOptions &options)
     {
         picture::Scene &scene = playback.scene;
+        // The passes drop nodes, so whether there were any is asked before them.
+        const bool isBlank = scene.nodes.empty();
         // Lines' ends lie by the pixels of the natural size, whatever is asked for.
         scene.width = playback.natural.width;
         scene.height = playback.natural.height;
@@ -68,6 +80,10 @@
         picture::ensureSize(scene);
         picture::cutFar(scene);
         picture::dropUnseen(scene);
+        if (isBlank)
+            playback.yield = Yield::Nothing;
+        else
+            playback.yield = scene.nodes.empty() ? Yield::Hidden : Yield::Seen;
     }
 
     // The other passes, and the document.
@@ -218,18 +234,31 @@
         });
     }
 
-    // @param play  plays the file once more
+    // Plays a file once and arranges what comes of it.
+    // @param play  plays the file, with unseen parts brought into view or not
     template<class Play>
-    Picture drawPlayed(Playback playback, Play play, ByteView file, const MetafileFacts &facts,
-                       const PictureOptions &options, std::string_view comment, RecordTally &tally)
-    {
+    Playback playArranged(Play play, Unseen unseen, const PictureOptions &options)
+    {
+        Playback playback = play(unseen);
         arrange(playback, options);
-        // The second play happens at most once, and only when drawing records were played but
-        // nothing remains after arranging.
-        if (playback.scene.nodes.empty() && hasDrawn(facts.format, playback.records)) {
-            playback = play(Unseen::IsShown);
-            arrange(playback, options);
-        }
+        return playback;
+    }
+
+    // Brings unseen parts into view by a second play, which happens only when drawing records were
+    // played but nothing remains after arranging.
+    // @param playback  arranged, before and after
+    template<class Play>
+    void showAgain(Playback &playback, Play play, const MetafileFacts &facts,
+                   const PictureOptions &options)
+    {
+        if (playback.yield != Yield::Seen && hasDrawn(facts.format, playback.records))
+            playback = playArranged(play, Unseen::IsShown, options);
+    }
+
+    // The document and the report of a playback that is arranged.
+    Picture written(Playback playback, ByteView file, const MetafileFacts &facts,
+                    const PictureOptions &options, std::string_view comment, RecordTally &tally)
+    {
         playback.scene.comment = comment;
         // The caller's tally is replaced with this playback's, and noteLeftOut then adds to it the
         // records the limit cut off.
@@ -246,7 +275,29 @@
                     std::string_view comment, RecordTally &tally)
     {
         const auto play = [&](Unseen unseen) { return playEmf(file, facts, options, unseen); };
-        return drawPlayed(play(Unseen::Stays), play, file, facts, options, comment, tally);
+        Playback playback = playArranged(play, Unseen::Stays, options);
+        showAgain(playback, play, facts, options);
+        return written(std::move(playback), file, facts, options, comment, tally);
+    }
+
+    // Draws a damaged EMF in place of the WMF around it, of which nothing can be seen.
+    // @param outer  what the records of the WMF have put into their scene
+    // @return nothing, with the tally as it was, where the WMF is to be drawn all the same
+    std::optional<Picture> drawDamagedEmf(ByteView emf, const MetafileFacts &facts, Yield outer,
+                                          const PictureOptions &options, std::string_view comment,
+                                          RecordTally &tally)
+    {
+        const auto play = [&](Unseen unseen) { return playEmf(emf, facts, options, unseen); };
+        Playback playback = playArranged(play, Unseen::Stays, options);
+        if (playback.yield != Yield::Seen) {
+            // What the WMF has out of view goes before what a damaged EMF may have there.
+            if (outer == Yield::Hidden)
+                return std::nullopt;
+            showAgain(playback, play, facts, options);
+        }
+        Picture result = written(std::move(playback), emf, facts, options, comment, tally);
+        result.report.isOfEmbeddedEmf = true;
+        return result;
     }
 
     Picture drawWmf(ByteView file, const MetafileFacts &facts, const PictureOptions &options,
@@ -262,22 +313,24 @@
         // An embedded EMF whose records stop for any reason but its end record is marked damaged.
         if (isWanted && inner.records.stop().reason != StopReason::EndRecord)
             escapes.isEmfDamaged = true;
-        const auto drawInner = [&] {
+        // A whole embedded EMF is drawn instead of the WMF records, and the report says so.
+        if (holdsEmf && !escapes.isEmfDamaged) {
             Picture result = drawEmf(emf, inner, options, comment, tally);
             result.report.isOfEmbeddedEmf = true;
             return result;
-        };
-        // A whole embedded EMF is drawn instead of the WMF records, and the report says so.
-        if (holdsEmf && !escapes.isEmfDamaged)
-            return drawInner();
+        }
         const auto play = [&](Unseen unseen) {
             return playWmf(file, facts, escapes, options, unseen);
         };
-        Playback playback = play(Unseen::Stays);
-        // Those records come behind it, and may be lost.
-        if (holdsEmf && playback.scene.nodes.empty())
-            return drawInner();
-        return drawPlayed(std::move(playback), play, file, facts, options, comment, tally);
+        Playback playback = playArranged(play, Unseen::Stays, options);
+        // A damaged one is tried only when nothing of the WMF records can be seen.
+        if (holdsEmf && playback.yield != Yield::Seen) {
+            auto instead = drawDamagedEmf(emf, inner, playback.yield, options, comment, tally);
+            if (instead)
+                return std::move(*instead);
+        }
+        showAgain(playback, play, facts, options);
+        return written(std::move(playback), file, facts, options, comment, tally);
     }
 
     Picture drawAny(ByteView file, const MetafileFacts &facts, const PictureOptions &options,
